The session test taps out a whole level but looks at the board only before the first tap and after the last. If one tap is lost, or a ball lands in the wrong pipe, all we learn is that fewer than four pipes are finished or that the win panel is missing, and nothing says which move went wrong. The test should check the board after each move of the played level against what that move should produce, along with the finished pipes, and check that no win is counted early. A failure should name the move.

The test runs the simulator twice. The first run reveals the deal, `Solve` finds a winning list of moves for it, and the second run replays the opening and appends two taps per move. The script takes one dump after the tutorial is dismissed and the next one only after the final move, so everything between the first tap and the last goes unobserved.

That gap makes failures hard to read. If a tap in the middle of the level is ignored, the remaining taps still go out, and they act on a board that no longer matches the plan. The first check to notice is the size of `FinishedPipeList` at the very end, which reports some number other than 4. From that number I cannot tell whether the third move went wrong or the last one. A game that passes through a wrong board and still ends with four finished pipes would not be noticed at all.

The information needed is already at hand. The test has the dealt board and the list of moves, so the board expected after each move can be computed. The simulator accepts a dump command anywhere in the script, and `ReadGrid` already turns a dumped board into the same type that the search works on. What is missing is a dump after each move and something to compare it with.

I add `BoardsAfter`, which takes the dealt board and the moves and returns the sequence of boards, with the deal as entry 0. Entry i is therefore the board after i moves. Including the deal also means that the dump taken after the tutorial has a counterpart, so a single loop covers both the untouched deal and all the later positions.

I could have had the search record the boards as it goes. I prefer a separate replay, because the search works on one grid and has to take moves back when a branch fails, so a mistake there could end up in the recorded boards as well. The replay starts from a clean copy and tests each move against the rules again: the source has a ball and is not finished, the target has fewer than five balls, and it is empty or has the same colour on top. An illegal move is then reported as a fault of the search, not of the game.

When the replay meets an illegal move it adds a failure and returns the boards so far. The test next asserts that there is one board more than there are moves, so it stops before running a script built on a bad plan. It also expects the last replayed board to equal `grid`, which `Solve` leaves in its final state. This is why I keep the deal in its own constant, `dealt`, and hand the search a copy.

The change to the script is small. Today a move (0, 3) becomes `tap 0`, `frame 25`, `tap 3`, `frame 50`, and a single dump follows the whole list. With the new lines the same move is followed by its own dump. The tap order and frame counts stay as they are, and the dump after the last move falls at the same moment as today's solved dump, so the `wait 3` before the win panel keeps its meaning.

I choose the moment right after `frame 50` because the next move's first tap comes there. Today's check of `FinishedPipeList` already relies on the last move being settled after those 50 frames, and earlier moves get exactly the same time. A dump between the two taps of a move would show a ball that is probably still lifted, and I do not know how the board represents that, so I leave it out.

The number of dumps now depends on the solution. There are three from the opening, one for each board including the deal, and three for the win panel, the next level and home. For a solution of two moves the present script gives 8 dumps, while the new one gives 3 + 3 + 3 = 9; for ten moves the new count is 17. The fixed indices 4 to 7 no longer work, so `last` marks the dump after the final move, and the later ones become `last + 1`, `last + 2` and `last + 3`. With the two-move example `last` is 5 and home is dump 8.

Inside the loop I assert the scene and the board but only expect the other two properties. Once a board differs, each later comparison would most likely differ too, and a long run of follow-up failures would bury the first one. Stopping at the first wrong board is the point of the check. The finished pipes and the win counter are properties of a board that is already known to be right, so reporting them without stopping is more useful.

For the finished pipes I count the complete pipes of the expected board and compare that with the size of `FinishedPipeList`. A game that registers a finished pipe late, or registers one twice and another not at all, can reach 4 in the end by luck. Comparing after each move shows that the list grows when a pipe really is completed. The existing expectation of exactly 4 after the last move stays.

The win counter `Beginner_r` is expected to be 1 once the panel is up. I also expect 0 for every board before the last move, since `Pref` gives 0 for a key that is absent. I do not check the counter on the dump straight after the last move, because the panel comes 1.5 s later and I do not want to settle here at which of the two moments the win is stored.

Messages need to identify the move, so `MoveName` gives a text such as `move 3 of 17 (pipe 0 to pipe 4)`, or `the deal` before any move. If the ball of move 3 stays in pipe 0, today's test ends with a wrong finished count or with missing win state. The new loop stops at the board of move 3, and the failure prints both grids together with that name.

The cost is one larger output to parse, with one dump per move. The search does not promise a shortest solution, so there may well be many dumps, but they are small readings of state in a single in-process run. The checks on the tutorial, the win panel, the next level and the music keep their expected values, and only the dump they read from is addressed differently. The same test pins all of this down, so no further case is needed.

@@ -1,5 +1,5 @@
 // A whole session through the real scenes: main menu, mode, difficulty, a level played to a win by
-// taps, the next level, home.
+// taps with the board checked after every move, the next level, home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,41 @@
     "press Play_Btn\nwait 1.1\ndump\n"
     "press Regular_Btn\npress Easy_Btn\nwait 1.1\nframe 2\ndump\n";
 
+// The dump that follows the opening: the tutorial is gone and no move is made yet. The dump after
+// move i is number kDealDump + i.
+constexpr size_t kDealDump = 3;
+
+// Names a board in the failure messages by the move that led to it, as in
+// "move 3 of 17 (pipe 0 to pipe 4)".
+std::string MoveName(const std::vector<Move>& moves, size_t played) {
+    if (played == 0) return "the deal";
+    auto [from, to] = moves.at(played - 1);
+    return "move " + std::to_string(played) + " of " + std::to_string(moves.size()) + " (pipe " + std::to_string(from) +
+           " to pipe " + std::to_string(to) + ")";
+}
+
+// The boards that the moves lead to, the dealt one first, so entry i is the board after i moves.
+// The search works on one shared grid and takes failed moves back, so its path is held to the
+// rules once more here: a slip in the search is then not mistaken for one in the game. An illegal
+// move ends the list early.
+std::vector<Grid> BoardsAfter(Grid g, const std::vector<Move>& moves) {
+    std::vector<Grid> boards{g};
+    for (auto [from, to] : moves) {
+        auto& source = g.at(static_cast<size_t>(from));
+        auto& target = g.at(static_cast<size_t>(to));
+        bool legal = from != to && !source.empty() && !Complete(source) && target.size() < 5 &&
+                     (target.empty() || target.back() == source.back());
+        if (!legal) {
+            ADD_FAILURE() << "the search broke the rules with " << MoveName(moves, boards.size());
+            return boards;
+        }
+        target.push_back(source.back());
+        source.pop_back();
+        boards.push_back(g);
+    }
+    return boards;
+}
+
 }  // namespace
 
 // A script is handed over whole, so the taps cannot be chosen while the game runs. The first run
@@ -108,47 +143,68 @@
     for (auto& p : level["board"]["pipes"].a) EXPECT_FALSE(p["collider"].b);
 
     // The deal is the same on the second run (same seed, same inputs): solve it, then play it.
-    Grid grid = ReadGrid(level["board"]);
+    const Grid dealt = ReadGrid(level["board"]);
+    Grid grid = dealt;  // Solve rearranges it
     std::vector<Move> moves;
     std::set<std::string> seen;
     ASSERT_TRUE(Solve(grid, 4, moves, seen)) << "no solution found for the dealt level";
+    const std::vector<Grid> boards = BoardsAfter(dealt, moves);
+    ASSERT_EQ(boards.size(), moves.size() + 1);
+    EXPECT_EQ(boards.back(), grid) << "the moves do not lead to the board that the search ended on";
 
     std::string script = kToTheLevel;
     // The pipes' colliders are off while the tutorial is up, as checked above, so it is dismissed
     // before the first tap.
     script += "press Tutorial_Btn\nframe 1\ndump\n";
-    // A move (0, 3) becomes "tap 0", 25 frames, "tap 3", 50 frames: one tap for the source pipe
-    // and one for the target.
-    for (auto [from, to] : moves) script += "tap " + std::to_string(from) + "\nframe 25\ntap " + std::to_string(to) + "\nframe 50\n";
-    script += "dump\nwait 3\ndump\n";                   // the win panel, 1.5 s after the last move
+    // A move (0, 3) becomes "tap 0", 25 frames, "tap 3", 50 frames and a dump: one tap for the
+    // source pipe, one for the target, and a look at the board before the next move.
+    for (auto [from, to] : moves)
+        script += "tap " + std::to_string(from) + "\nframe 25\ntap " + std::to_string(to) + "\nframe 50\ndump\n";
+    script += "wait 3\ndump\n";                         // the win panel, 1.5 s after the last move
     script += "press Panel_Next_Btn\nframe 2\ndump\n";  // the next level
     script += "press Home_Btn\nwait 1.1\nframe 1\ndump\n";
     auto run = RunSimScript(args, script);
     ASSERT_EQ(run.code, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 8u);
-    // The board is read afresh because Solve has rearranged grid. If the two deals differed, the
-    // taps would not fit the board being played.
-    EXPECT_EQ(ReadGrid(run.dumps[2]["board"]), ReadGrid(level["board"]));
-
-    auto& dismissed = run.dumps[3];
+    // Three dumps of the opening, one for each board, then the win panel, the next level and home.
+    ASSERT_EQ(run.dumps.size(), kDealDump + boards.size() + 3);
+    const size_t last = kDealDump + moves.size();  // the dump after the last move
+    // If the two deals differed, the taps would not fit the board being played.
+    EXPECT_EQ(ReadGrid(run.dumps[2]["board"]), dealt);
+
+    auto& dismissed = run.dumps[kDealDump];
     EXPECT_EQ(Pref(dismissed, "tut"), 1);
     EXPECT_EQ(Obj(dismissed, "Tutorials")["group"]["alpha"].n, 0);
 
-    auto& solved = run.dumps[4];
+    // The first wrong board ends the test: every later one would be wrong as well and only hide
+    // the move that failed.
+    for (size_t i = 0; i < boards.size(); ++i) {
+        auto& shown = run.dumps[kDealDump + i];
+        const std::string move = MoveName(moves, i);
+        ASSERT_EQ(shown["scene"].s, "EasyMode") << "after " << move;
+        ASSERT_EQ(ReadGrid(shown["board"]), boards[i]) << "the board is wrong after " << move;
+        size_t done = 0;
+        for (auto& p : boards[i]) done += Complete(p);
+        EXPECT_EQ(shown["board"]["FinishedPipeList"].size(), done) << "after " << move;
+        if (i < moves.size()) {
+            EXPECT_EQ(Pref(shown, "Beginner_r"), 0) << "a win counted too early, after " << move;
+        }
+    }
+
+    auto& solved = run.dumps[last];
     EXPECT_EQ(solved["board"]["FinishedPipeList"].size(), 4u);
 
-    auto& won = run.dumps[5];
+    auto& won = run.dumps[last + 1];
     EXPECT_EQ(Pref(won, "Beginner_r"), 1) << "the win counts for regular mode with 4 colours";
     EXPECT_EQ(Obj(won, "BlueMenuPanel")["group"]["alpha"].n, 1);
     EXPECT_EQ(Obj(won, "Level_no_txt")["text"].s, "1") << "the number of the level just won";
 
-    auto& next = run.dumps[6];
+    auto& next = run.dumps[last + 2];
     EXPECT_EQ(next["scene"].s, "EasyMode");
     EXPECT_EQ(Obj(next, "Level_no_txt_mini")["text"].s, "2") << "the next level";
     EXPECT_EQ(Obj(next, "Tutorials")["group"]["alpha"].n, 0) << "dismissed once, gone for good";
     EXPECT_NE(ReadGrid(next["board"]), ReadGrid(level["board"])) << "a fresh deal";
 
-    auto& home = run.dumps[7];
+    auto& home = run.dumps[last + 3];
     EXPECT_EQ(home["scene"].s, "MainMenu");
     EXPECT_EQ(CountNamed(home, "Music"), 1);
     EXPECT_TRUE(Obj(home, "Music")["sound"]["playing"].b) << "the music ran on through the whole session";
